When an output's file already exists but is write-protected, and its folder is otherwise writable, the command ends in a plain error box and the user has no way forward from there. An unwritable folder, by contrast, brings an offer to save somewhere else. A write-protected file should bring the same kind of offer, before any photographs are read, with wording that blames the file and not the folder. When the output's own file is the protected one, the save dialog should start at an unused name beside it. The question about unwritable folders should stay as it is.

WriteOutputTo already knows one way in which a target can be refused: the folder does not accept new files. It tests this with IsWritableFolder before the sweep and again in the FileError handler, and in both places offer_save_as can turn the refusal into a save dialog. The other obvious refusal, a file of that name that is itself write-protected, has no such path. The folder passes the test, so no question is asked, and the error that follows is rethrown.

That error is certain to come, because the program's atomic file writer refuses to replace a target without write permission and raises "File is read-only". This refusal is deliberate and I want to keep it. What is missing is the next step for the user, who can reach a working result only by starting Save As separately and thinking of a different name.

Take a target of /photos/Data.gpx with mode 0444 in a writable /photos, for an ordinary user. At present IsWritableFolder("/photos") is true, so the check before the sweep does nothing. The write then fails with a FileError, the handler finds the folder writable again, and `throw` passes the error on. With the new lines ProblemAt returns TargetProblem::kReadOnlyFile before the sweep. The user is then asked with a text that begins "File is read-only: /photos/Data.gpx" and goes on to say that the file cannot be replaced.

I want one answer to the question of what stands in the way of a path, because three places need it: the check before the sweep, the error handler and the choice of a suggested name. ProblemAt gives that answer as a small enum. It looks at the folder first and at the file second. The order matters on a read-only mount, where access with W_OK fails for the folder and for an existing file in it alike. The folder is the real cause there, and a different name in the same folder would not help.

IsWritableFolder asks the kernel through access, and nothing in it is specific to folders. I rename it to IsWritable and use it for the file too, so that mounts and access lists count for both. On Windows it stays with QFileInfo::isWritable. The file test also requires isFile, so a directory that happens to bear the output's name does not count as a read-only file. That case keeps its ordinary error.

The message needs two wordings. The folder text stays character for character: for an unwritable /card it is still "File access denied: /card", followed by the sentence that the folder cannot be written to. That sentence would be false for a protected file, so the file gets its own. The reason is also treated differently. In the folder case the folder is appended to it, whereas in the file case the reason already names the path, both in the text I build before the sweep and in the error that comes through NameFileInErrors. Appending the folder there would only add noise.

The offer alone would be awkward if the dialog then opened at the very name that was just refused. AskForTarget therefore checks the output's own path, and when a read-only file occupies it, the suggestion becomes a free name beside it. For /photos/Data.gpx that is /photos/Data (2).gpx, or Data (3).gpx if the second name is taken as well. The Save As command also goes through AskForTarget, so it gets the same suggestion, which is right because the old suggestion could only fail. In every other case the suggested path is what it was.

FreeNameBeside puts the number before the last extension, since the file type depends on it. It takes completeBaseName and then whatever is left of the file name, so a name without an extension gets no stray dot. All three parts go into a single arg call, so a percent sign in a file name is not read as a placeholder. The loop ends at the first name that the folder does not contain.

I considered making the file writable, or removing it and writing a new one, since the folder's permissions would allow that. I reject both: somebody protected the file on purpose, and the writer respects that. I also considered writing to the numbered name without asking, but then an output would appear under a name that the user did not choose. Asking first matches what already happens for folders.

The FileError handler needs the new case as well, because a file can become read-only while the photographs are being read. It asks ProblemAt afresh and does not reuse the earlier answer. A missing folder still passes the check before the sweep because of the isDir condition, and it is still offered Save As in the handler because IsWritable is false for it. If CanSaveElsewhere returns false, offer_save_as still returns false in both places and the ordinary error takes its course.

If the user picks another write-protected file in the dialog, WriteOutputTo starts over with that target and the question comes again, just as it does for a second unwritable folder. A refusal or a cancelled dialog ends the command without another box, since offer_save_as returns true once it has asked. The comments that speak only of folders have to mention the file too.

A test can work through the MessageBoxes interface. With a 0444 file at the output's own path, it should see one OfferSaveAs whose text names the file, no Critical box, and a SaveFileName suggestion ending in " (2)" before the extension. The protected file should keep its contents, and the chosen target should be written. A second case should pin the folder text unchanged. Both need a user other than root, because access reports W_OK for root whatever the mode says. In that situation the new question does not come, and any error from the writer is passed on as it is today.

@@ -33,16 +33,56 @@
 // Carries an output command from the key check to the closing message. Write and SaveAs first pass
 // HasKeyFor; WriteOutputTo then builds a request from the window's controls, runs the writer
 // inside RunSweep, which feeds a modal progress dialog, and hands the result to ReportOutput. A
-// folder that cannot be written to leads to a save dialog and back into WriteOutputTo with the
-// chosen target. MakeRequest copies a map's key without checking it, so the key check has to come
-// first.
-bool IsWritableFolder(const QString& folder) {
+// folder that cannot be written to, or a write-protected file in the output's place, leads to a
+// save dialog and back into WriteOutputTo with the chosen target. MakeRequest copies a map's key
+// without checking it, so the key check has to come first.
+bool IsWritable(const QString& path) {
 #ifdef _WIN32
-  return QFileInfo(folder).isWritable();
+  return QFileInfo(path).isWritable();
 #else
   // The kernel's answer, which knows read-only mounts and access lists.
-  return ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
+  return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
 #endif
+}
+
+// What keeps an output from being written to its target.
+enum class TargetProblem { kNone, kFolder, kReadOnlyFile };
+
+// The folder comes first: on a read-only mount the file is not writable
+// either, but another name in the same folder would not help.
+TargetProblem ProblemAt(const QString& path) {
+  const QFileInfo info(path);
+  if (!IsWritable(info.absolutePath())) return TargetProblem::kFolder;
+  if (info.isFile() && !IsWritable(path)) return TargetProblem::kReadOnlyFile;
+  return TargetProblem::kNone;
+}
+
+// The question that offers Save As. For a read-only file `reason` names the
+// file already.
+QString SaveElsewhereText(TargetProblem problem, const QString& reason,
+                          const QString& folder) {
+  if (problem == TargetProblem::kReadOnlyFile) {
+    return QString("%1\n\nThe file cannot be replaced. Save under another "
+                   "name or somewhere else?")
+        .arg(reason);
+  }
+  return QString("%1: %2\n\nThe folder cannot be written to. Save the file "
+                 "somewhere else?")
+      .arg(reason, QDir::toNativeSeparators(folder));
+}
+
+// The first unused name of "Data (2).gpx", "Data (3).gpx", ... in the folder
+// of `path`.
+QString FreeNameBeside(const QString& path) {
+  const QFileInfo info(path);
+  const QDir folder = info.absoluteDir();
+  const QString base = info.completeBaseName();
+  const QString extension = info.fileName().mid(base.size());
+  for (int number = 2;; ++number) {
+    const QString name =
+        QString("%1 (%2)%3").arg(base, QString::number(number), extension);
+    if (!folder.exists(name)) return folder.filePath(name);
+  }
 }
 
 }  // namespace
@@ -96,7 +136,12 @@
 
 std::filesystem::path MainWindow::AskForTarget(const OutputKind& kind) {
   const OutputRequest request = MakeRequest(kind);
-  const QString suggested = FromPath(OutputPath(request));
+  const QString own_path = FromPath(OutputPath(request));
+  // A write-protected file is never replaced, so its name is no use here.
+  const QString suggested =
+      ProblemAt(own_path) == TargetProblem::kReadOnlyFile
+          ? FreeNameBeside(own_path)
+          : own_path;
   const QString chosen = boxes_.SaveFileName(this, "Save As", suggested,
                                              FromUtf8(kind.save_filter));
   return chosen.isEmpty() ? std::filesystem::path() : ToPath(chosen);
@@ -114,29 +159,31 @@
   request.target = target;
   const QString path = FromPath(OutputPath(request));
   const QString folder = QFileInfo(path).absolutePath();
-  // A folder the user may not write to (a card, a shared archive): the file
-  // can still go elsewhere.
-  auto offer_save_as = [&](const QString& reason) {
+  // A folder the user may not write to (a card, a shared archive), or a
+  // write-protected file in the output's place: it can still go elsewhere.
+  auto offer_save_as = [&](TargetProblem problem, const QString& reason) {
     // False lets the ordinary error take its course. True means the user has been asked, and it
     // stays true after a refusal or a cancelled dialog, so no second error box follows.
     if (!CanSaveElsewhere()) return false;
-    if (boxes_.OfferSaveAs(
-            this, kMessageTitle,
-            QString("%1: %2\n\nThe folder cannot be written to. Save the file "
-                    "somewhere else?")
-                .arg(reason, QDir::toNativeSeparators(folder)))) {
+    if (boxes_.OfferSaveAs(this, kMessageTitle,
+                           SaveElsewhereText(problem, reason, folder))) {
       const std::filesystem::path elsewhere = AskForTarget(kind);
-      // Starts over with a fresh request, so a second unwritable folder brings the same question
-      // again.
+      // Starts over with a fresh request, so a second unwritable folder or read-only file brings
+      // the question again.
       if (!elsewhere.empty()) WriteOutputTo(kind, elsewhere);
     }
     return true;
   };
   // Asked before the sweep, so that nobody waits for all photographs to be read only to be
   // refused. A missing folder is let through here and fails in the writer.
-  if (!IsWritableFolder(folder) && QFileInfo(folder).isDir() &&
-      offer_save_as("File access denied")) {
-    return;
+  const TargetProblem problem = ProblemAt(path);
+  if (problem != TargetProblem::kNone && QFileInfo(folder).isDir()) {
+    const QString reason =
+        problem == TargetProblem::kReadOnlyFile
+            ? QString("File is read-only: %1")
+                  .arg(QDir::toNativeSeparators(path))
+            : QString("File access denied");
+    if (offer_save_as(problem, reason)) return;
   }
   OutputResult result;
   try {
@@ -146,9 +193,13 @@
       });
     });
   } catch (const FileError& error) {
-    // Catches a folder that is missing or has become unwritable since the check above. If it is
-    // writable, the error has another cause and goes on to the caller.
-    if (!IsWritableFolder(folder) && offer_save_as(ErrorText(error))) return;
+    // Catches a folder that is missing, and a folder or file that has become unwritable since the
+    // check above. If both are writable, the error has another cause and goes on to the caller.
+    const TargetProblem problem_now = ProblemAt(path);
+    if (problem_now != TargetProblem::kNone &&
+        offer_save_as(problem_now, ErrorText(error))) {
+      return;
+    }
     throw;
   }
   // The list shows the last photograph the run read, as after a click on it.
